The tests for turning a working directory into a session directory name check only hand-picked paths. Two paths that share a name would share their sessions, yet no test checks that a name leads back to its path, and a combination missing from the lists can collide unnoticed. When listed paths do collide, the failure gives just two sizes, not the paths involved. Please have the tests confirm that names read back to their paths, for the picked paths and exhaustively for short ones, and report which paths collide. The existing expectations must stay.

The property that matters here is that distinct working directories never get the same session directory name. The header of this test says the encoding must be reversible in effect, because two paths that shared a name would share their sessions. The tests approach that property from the side: they compare some paths with literal names, and they count how many distinct names a fixed list of paths produces.

Both checks are sound, but they are only as good as the paths somebody thought of. The encoding works with pairs of characters, "_" followed by "_", "u", "c", "d" or "e", so the risky inputs are those where special characters stand next to each other or next to one of those letters. There are many such combinations, and a short list covers few of them.

A concrete slip shows the gap. Suppose encodeCwd forgot to escape "_" when a ":" follows it. Then "_:" would become "__c", which is also the name of "/c". Neither path is in the present list of 22 paths, and no path in the literal table contains "_:", so both tests would pass while two workspaces shared one directory.

The second weakness is the report. The present loop puts each name into a std::set and compares names.size() with std::size(paths) at the end. If "/" and "__" ever got the same name, the failure would say 21 against 22 and leave the reader to find the pair by hand.

The strongest direct check of reversibility is to reverse the encoding. If every name reads back to the path it came from, no two of those paths can share a name, because one name cannot read back as two different paths. So I write the inverse as a local helper, decodeCwd, and compare its result with the original path. This also catches a name that is unique but wrong, which counting names cannot do.

I keep decodeCwd in the test and do not ask for one in Paths. The class offers only the forward direction, and a public function that exists just for tests would be an interface nobody needs. Writing the inverse from the documented rules also keeps it independent of the encoder, so a mistake in the encoder is not repeated in the check.

The helper has to be strict, otherwise it would hide errors. It returns std::nullopt for an empty name, for a name that starts with ".", for a bare "/" or ":", for a "_" at the end and for an unknown escape. "_d" is accepted only at the very start, since only a leading "." is escaped, and "_e" only as the whole name. Reading from left to right is unambiguous because every "_" takes exactly one following character with it.

A helper with that many refusals deserves a small test of its own. If decodeCwd accepted too much, the round trips would still pass and prove less than they appear to. So I pin a dozen names that it must refuse, such as "a_d", "_ea" and "a/b".

For the exhaustive part I generate all strings of at most four characters over nine characters: the four special ones, the four letters used in escapes, and "a" for everything that passes through unchanged. That is 1 + 9 + 81 + 729 + 6561, or 7381 paths, which is a modest amount of string work for a unit test. Four characters are enough to place two escapes side by side with neighbours, and random longer strings would make failures harder to reproduce. I assert the count first, so that an error in the generator cannot leave the loop with little or nothing to do.

With the slip described above, the exhaustive test reaches "_:", gets "__c", reads it back as "/c" and fails with both strings in the message. With the documented rules the name is "_u_c", which reads back as "_:". For a path already in the table, "/a_/b", the present lines only compare the result with "__a_u__b". The new lines also read that literal back and expect "/a_/b", so a typing error in the table itself is caught as well.

In the loop over all short paths I use ASSERT_EQ, not EXPECT_EQ. One wrong rule would affect a large share of the 7381 paths, and the first failure already says what is wrong. The same loop checks that sessionDir gives the root joined with the encoded name, because that is the place where a shared name would do harm.

In the list test I replace the set with a std::map from name to path. emplace tells me whether the name was new, and if it was not, the entry it returns holds the path that already owns it, so the message can show both paths and the name. The final size comparison stays as it is, and its comment now speaks of the map. I also add eight short paths, such as "/_" and "_/", "//" and "___", whose names would be easy to confuse. They have to differ from the existing entries, and they do.

The literal table gains rows for cases where the rules meet. "/a/_b" must give "__a___ub", with three underscores in a row, and the relative path "_e" must give "_ue", not the name reserved for the empty path. A dot after a slash is not a leading dot of the whole path, so "/home/me/.config" keeps it and becomes "__home__me__.config". For "../a" only the first dot is escaped, which gives "_d.__a".

The test for staying inside the root already normalizes the directory so that an unencoded ".." is exposed. I add "../..", "/.." and "//" to its inputs, since these are the forms in which several components or separators could escape or nest. There I also read the last component back and expect the original working directory. All of this should hold for the program as it stands, because it follows from the rules documented for encodeCwd and from sessionDir being the root joined with that name.

@@ -2,16 +2,23 @@
  * Checks how locations are computed from a home directory, a workspace and a working directory
  * string. encodeCwd turns the working directory into a single directory name, and sessionDir
  * places that name under the sessions root, so the encoding must be reversible in effect: two
- * paths that shared a name would share their sessions. The remaining tests pin session file names,
+ * paths that shared a name would share their sessions. The local helper decodeCwd is the inverse of
+ * the documented encoding, and the tests read names back through it, both for picked paths and for
+ * all short strings over the characters the encoding cares about. The remaining tests pin session
+ * file names,
  * the global and workspace layouts, and the fixed file names as literals, so changing a constant
  * in the code fails here.
  */
 #include "agent/config/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a name made by encodeCwd back into its path. It follows the documented rules, not the code
+// under test, and it is strict: a name that encodeCwd must not produce gives nullopt instead of a
+// plausible path.
+std::optional<std::string> decodeCwd(std::string_view name) {
+  if (name == "_e") {
+    return std::string();
+  }
+  if (name.empty() || name.front() == '.') {
+    return std::nullopt;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/' || name[i] == ':') {
+      return std::nullopt;
+    }
+    if (name[i] != '_') {
+      path += name[i];
+      continue;
+    }
+    // Every "_" takes the next character with it, so reading left to right is unambiguous.
+    ++i;
+    if (i == name.size()) {
+      return std::nullopt;
+    }
+    switch (name[i]) {
+      case '_':
+        path += '/';
+        break;
+      case 'u':
+        path += '_';
+        break;
+      case 'c':
+        path += ':';
+        break;
+      case 'd':
+        // Only a "." at the start of the path is escaped.
+        if (i != 1) {
+          return std::nullopt;
+        }
+        path += '.';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return path;
+}
+
+// All strings of at most maxLength characters over the alphabet, including the empty one.
+std::vector<std::string> stringsUpTo(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // Extends each string of the previous length by one character.
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) {
+        strings.push_back(strings[next] + c);
+      }
+    }
+  }
+  return strings;
+}
+
+// Guards the helper: if it accepted too much, the round trips below would prove less.
+TEST(Paths, NamesOutsideTheEncodingDoNotReadBack) {
+  for (const std::string_view name :
+       {"", ".", "..", ".trash", "_", "a_", "_x", "a_d", "a_e", "_ea", "a/b", "a:b"}) {
+    EXPECT_FALSE(decodeCwd(name).has_value()) << name;
+  }
+}
 
 // The encoding uses "_" as its escape character: "/" becomes "__", ":" becomes "_c" and a literal
 // "_" becomes "_u". A leading "." becomes "_d" and the empty path "_e". So "/a_/b" gives "__",
@@ -38,16 +117,23 @@
       {"/Users/user/My:Proj", "__Users__user__My_cProj"},
       {"C:/work", "C_c__work"},
       {"/a_/b", "__a_u__b"},
+      {"/a/_b", "__a___ub"},
+      // A relative path that looks like the name of the empty path.
+      {"_e", "_ue"},
       {"", "_e"},
       // Never ".", ".." or a hidden name such as ".trash", which listings skip.
       {".", "_d"},
       {"..", "_d."},
       {".trash", "_dtrash"},
+      {"../a", "_d.__a"},
       {"a.b", "a.b"},
+      // Leading means at the start of the whole path, not of a component.
+      {"/home/me/.config", "__home__me__.config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Paths::encodeCwd(c.path), c.name);
+    EXPECT_EQ(decodeCwd(c.name), c.path);
   }
 }
 
@@ -58,30 +144,52 @@
   const std::string_view paths[] = {"/a:b", "/a/b", "/a__b", "/a_/b", "/a/_b", "/a_u",
                                     "/a_",  "/a",   "",      "/",     "_e",    "__",
                                     ".",    "_d",   "..",    "_d.",   "/a_c",  "/a:",
-                                    "/a/",  "a",    "_",     "_u"};
-  std::set<std::string> names;
+                                    "/a/",  "a",    "_",     "_u",    "/_",    "_/",
+                                    "//",   "___",  ":",     "_c",    "_:",    ":_"};
+  // From each name to the first path that got it, so that a collision can show both paths.
+  std::map<std::string, std::string_view> names;
   for (const auto path : paths) {
     const auto name = Paths::encodeCwd(path);
     // A slash left in the name would turn one directory into several nested ones.
     EXPECT_EQ(name.find('/'), std::string::npos) << path;
-    names.insert(name);
-  }
-  // The set drops duplicates, so a smaller size means two paths collided. New entries in the list
-  // must therefore be distinct themselves.
+    EXPECT_EQ(decodeCwd(name), path) << name;
+    const auto [entry, inserted] = names.emplace(name, path);
+    EXPECT_TRUE(inserted) << "\"" << path << "\" and \"" << entry->second << "\" share " << name;
+  }
+  // The map holds each name once, so a smaller size means two paths collided. New entries in the
+  // list must therefore be distinct themselves.
   EXPECT_EQ(names.size(), std::size(paths));
 }
 
 TEST(Paths, SessionDirStaysInsideTheRoot) {
   const fs::path root = "/h/.brivel/.sessions";
-  for (const std::string_view cwd : {".", "..", "", "/"}) {
+  for (const std::string_view cwd : {".", "..", "../..", "/..", "", "/", "//"}) {
     SCOPED_TRACE(cwd);
     const auto dir = Paths::sessionDir(cwd, root);
     EXPECT_EQ(dir.parent_path(), root);
     // The plain parent check would pass even for an unencoded "..", since root/".." has root as
     // its textual parent. Normalizing first resolves such a name and exposes the escape.
     EXPECT_EQ(dir.lexically_normal().parent_path(), root);
+    // The last component alone identifies the workspace.
+    EXPECT_EQ(decodeCwd(dir.filename().string()), cwd);
   }
   EXPECT_EQ(Paths::sessionDir("/Users/me/proj", root), root / "__Users__me__proj");
+}
+
+// Picked paths show only the collisions that somebody thought of. This test takes all strings of up
+// to four characters over the special characters, the letters used in escapes, and "a" for whatever
+// passes through. A name that reads back as its own path cannot belong to a second path.
+TEST(Paths, ShortPathsReadBackFromTheirSessionDirectory) {
+  const fs::path root = "/h/sessions";
+  const auto paths = stringsUpTo("/_:.ucdea", 4);
+  // 1 + 9 + 81 + 729 + 6561: a mistake in the generator must not quietly shorten the loop.
+  ASSERT_EQ(paths.size(), 7381U);
+  for (const auto& path : paths) {
+    const auto name = Paths::encodeCwd(path);
+    // Stops at the first failure, since one wrong rule would affect a great many paths.
+    ASSERT_EQ(decodeCwd(name), path) << "read back from " << name;
+    ASSERT_EQ(Paths::sessionDir(path, root), root / name);
+  }
 }
 
 // Times are cut to whole seconds, so the 750 ms of the first case vanish. Rounding goes downwards:
